A refused configuration is slow to repair. The discovery file stops at its first bad entry, and the board directory stops at its first bad file, so each restart uncovers one more mistake. Board files also load in whatever order the filesystem gives. Which error appears, and which boards are already stored by then, can therefore differ between machines.

When several discovery entries, device type entries or board files are bad, one error should report them together, one per line. A lone problem should read as it does today. Board files should load in path order, and a refused directory should leave the stored boards unchanged.

The discovery file is read in one straight run. `load_od_discovery_file` builds the `od_discovery` map, calls `read_discovery_entry` six times and then walks `device_type_map`. Every one of those reads throws on a bad value, so the first bad value hides everything after it. This order does have one good property, which I want to keep: the members are assigned only after all the reads have succeeded.

The board directory has the same problem, and it lacks that good property. `load_board_config_dir` calls `load_board_config_file` directly from the `fs::directory_iterator` loop. A bad file throws out of the loop, the files after it are never opened, and the boards from the files before it stay stored. The iteration order is up to the filesystem, so both the reported file and the leftover boards are accidental.

Take a directory with `a.yaml`, `b.yaml` and `c.yaml`, where `b.yaml` and `c.yaml` are broken. If the iterator yields `c.yaml` first, today's error names only `c.yaml` and nothing is stored. If it yields `a.yaml`, then `b.yaml`, the error names only `b.yaml` and the board from `a.yaml` stays. With the new code the error has two lines, `b.yaml` before `c.yaml`, and the loader holds the boards it held before the call.

For the discovery file, suppose `od_discovery.board_name` lacks `index`, `program_mode` is absent, and one `device_type_map` key is `abc`. At present the missing `index` is thrown and the other two mistakes wait for later attempts. Under the new code the error has three lines in reading order: the missing `index`, the missing `program_mode`, and the text that begins with "ConfigLoader: device_type_map key is not a number".

Both places need the same thing: run one independent read, remember its failure, go on, and throw at the end. I put that into a small `ProblemList` class in the anonymous namespace. Its `collect` runs a callable and notes a `std::runtime_error`, and `throw_if_any` raises what was noted. The header stays as it is, and the existing reads keep throwing as they do now, so `config_fields` and `ConfigMap` need no second way to report errors.

A single problem has to stay exactly what it is today. The text is the obvious part, but the exception type matters too, because `fs::filesystem_error` derives from `std::runtime_error` and a caller could tell the two apart. `ProblemList` therefore keeps the first `std::exception_ptr` and rethrows it when it is the only one. Only when there are several does it build a new `std::runtime_error`, with the original texts joined by newlines. Each line keeps its own "ConfigLoader: " prefix, so the combined message still starts with that prefix.

Catching only `std::runtime_error` is deliberate. Something like `std::bad_alloc` says nothing about the configuration, and carrying on after it would be wrong, so it passes straight through `collect`. In that case the board directory is not rolled back, which I accept because the process is in trouble anyway.

Calls to `collect` can be nested, and the discovery file uses that. The outer call covers building the `od_discovery` map, since no entry can be read without it. Inside `read_discovery_entry` another call covers the entry's own map, and two more cover `index` and `sub_index` separately, so an entry lacking both reports both. If the entry itself is missing, that is one problem and not three. If `od_discovery` is missing altogether, `device_type_map` is still checked.

A part of an entry that fails keeps its `OdEntry` default in the local variable. That is harmless, because `throw_if_any` stands before the first member assignment, so a default that comes from a failure never reaches the loader. For `device_type_map` I collect once per entry and not separately for key and name. The name's error text quotes the key, so it makes little sense to report the name when the key itself cannot be read.

For the directory I list the paths first, in `list_board_files`, and sort them as strings. The filter stays the same: not recursive, and the extension must be exactly ".yaml". Sorting settles the order of the error lines, and it also settles the order in which boards are stored. Where two files describe the same board or device type, the outcome then follows the file names and not the disk, whichever rule `load_board_config_file` applies to such a clash.

Going back after a failure needs more care. The simplest idea is to load into a second `ConfigLoader` and move its maps over on success. That would lose boards stored earlier or, if I copied those in first, invalidate every `BoardConfig` pointer already handed out by a lookup. The header promises that such pointers live as long as the loader. A fresh loader would also not know the boards already stored, so any check against them would be skipped.

So the files still load into the loader itself, and a `BoardSnapshot` taken beforehand undoes a refused directory. `restore` erases the boards that were not there before and assigns the earlier ones in place, which keeps their addresses. It then puts the old device type index back, whose pointers are valid because those map nodes were never replaced. The price is a copy of `board_configs` for each directory load, which is usually a copy of an empty map during start-up.

Callers that load a good configuration get the same boards and entries as before. A failing caller sees a different text only when there is more than one problem. An existing test that compares the whole message for a discovery file with several mistakes would notice this, so I still have to check for one; a comparison of the beginning of the message keeps working. A bad discovery file still ends `load` before the board directory is read, as the comment there says.

The tests should pin down several things. A discovery file with three separate mistakes gives three lines in reading order and leaves the entries and `device_type_map` untouched. A file with one mistake gives today's exact text. A directory with two broken files and one good one names both files in path order and stores nothing. Finally, a refused directory loaded after a good one leaves the earlier boards in place, and a pointer obtained from a lookup before the refusal still equals the one obtained afterwards.

@@ -7,6 +7,7 @@
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,50 @@
 namespace fs = std::filesystem;
 
 using config_fields::normalize_identity_string;
+
+/// The problems met while reading parts of the configuration that do not
+/// depend on each other, so that one refusal can name them all.
+class ProblemList
+{
+public:
+  /// Runs `read` and notes the error it ends with, so the caller can go on.
+  template<typename Read>
+  void collect(Read read)
+  {
+    // Only std::runtime_error is noted; other exceptions pass unchanged.
+    try {
+      read();
+    } catch (const std::runtime_error & error) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      texts_.emplace_back(error.what());
+    }
+  }
+
+  bool empty() const {return texts_.empty();}
+
+  /// Throws when a problem was noted: a single one just as it was thrown,
+  /// several as one error with a line for each, in the order they were met.
+  void throw_if_any() const
+  {
+    if (texts_.empty()) {
+      return;
+    }
+    if (texts_.size() == 1) {
+      std::rethrow_exception(first_);
+    }
+    std::string all;
+    for (const auto & text : texts_) {
+      all += (all.empty() ? "" : "\n") + text;
+    }
+    throw std::runtime_error(all);
+  }
+
+private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 /// A configured path and where it was looked for.
 struct ResolvedPath
@@ -90,17 +135,23 @@
   }
 }
 
-/// One entry of "od_discovery": its "index" and "sub_index".
-OdEntry read_discovery_entry(const config_fields::ConfigMap & discovery, const char * name)
-{
-  // Child map over the required value, carrying the parent's key, path and place for that name so
-  // errors inside point at it.
-  const config_fields::ConfigMap entry(
-    discovery.required(name), discovery.key_of(name), discovery.path(), discovery.place_of(name));
+/// One entry of "od_discovery": its "index" and "sub_index". What is wrong
+/// with it goes to `problems`; a part that was refused keeps its default.
+OdEntry read_discovery_entry(
+  const config_fields::ConfigMap & discovery, const char * name, ProblemList & problems)
+{
   OdEntry out;
-  // Index is read as a 16-bit field and sub_index as an 8-bit one, so -1 gives 0xFFFF and 0xFF.
-  out.index = entry.od_index("index");
-  out.sub_index = entry.sub_index("sub_index");
+  problems.collect(
+    [&] {
+      // Child map over the required value, carrying the parent's key, path and place for that name
+      // so errors inside point at it.
+      const config_fields::ConfigMap entry(
+        discovery.required(name), discovery.key_of(name), discovery.path(),
+        discovery.place_of(name));
+      // Index is read as a 16-bit field and sub_index as an 8-bit one, so -1 gives 0xFFFF and 0xFF.
+      problems.collect([&] {out.index = entry.od_index("index");});
+      problems.collect([&] {out.sub_index = entry.sub_index("sub_index");});
+    });
   return out;
 }
 
@@ -123,6 +174,52 @@
   }
 }
 
+/// The ".yaml" entries directly inside `dir`, sorted by path.
+std::vector<std::string> list_board_files(const std::string & dir)
+{
+  std::vector<std::string> files;
+  // Not recursive, and the extension must be exactly ".yaml", so ".yml" is skipped.
+  for (const auto & entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".yaml") {
+      files.push_back(entry.path().string());
+    }
+  }
+  // The iterator's order is the filesystem's; sorting makes it the same on every machine.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The boards a loader holds at one moment, to go back to when a board
+/// directory is refused.
+class BoardSnapshot
+{
+public:
+  explicit BoardSnapshot(const ConfigLoader & loader)
+  : boards_(loader.board_configs), by_device_type_(loader.board_configs_by_device_type)
+  {
+  }
+
+  void restore(ConfigLoader & loader) const
+  {
+    // Earlier boards are assigned in place, so the pointers in the device type index and those
+    // handed out by lookups stay valid.
+    for (auto it = loader.board_configs.begin(); it != loader.board_configs.end(); ) {
+      const auto before = boards_.find(it->first);
+      if (before == boards_.end()) {
+        it = loader.board_configs.erase(it);
+      } else {
+        it->second = before->second;
+        ++it;
+      }
+    }
+    loader.board_configs_by_device_type = by_device_type_;
+  }
+
+private:
+  decltype(ConfigLoader::board_configs) boards_;
+  decltype(ConfigLoader::board_configs_by_device_type) by_device_type_;
+};
+
 }  // namespace
 
 void ConfigLoader::load(rclcpp::Node & node)
@@ -158,33 +255,54 @@
   const config_fields::ConfigMap doc(root, "", path);
 
   // Read everything before storing anything, so a refused file leaves the
-  // loader as it was.
-  const config_fields::ConfigMap discovery(
-    doc.required("od_discovery"), "od_discovery", path, doc.place_of("od_discovery"));
-  const OdEntry board_name = read_discovery_entry(discovery, "board_name");
-  const OdEntry hw_version = read_discovery_entry(discovery, "hw_version");
-  const OdEntry fw_version = read_discovery_entry(discovery, "fw_version");
-  const OdEntry program_mode = read_discovery_entry(discovery, "program_mode");
-  const OdEntry device_count = read_discovery_entry(discovery, "device_count");
-  const OdEntry device_list_base = read_discovery_entry(discovery, "device_list_base");
+  // loader as it was. Problems are collected, so the refusal names them
+  // together.
+  ProblemList problems;
+  OdEntry board_name;
+  OdEntry hw_version;
+  OdEntry fw_version;
+  OdEntry program_mode;
+  OdEntry device_count;
+  OdEntry device_list_base;
+  problems.collect(
+    [&] {
+      const config_fields::ConfigMap discovery(
+        doc.required("od_discovery"), "od_discovery", path, doc.place_of("od_discovery"));
+      board_name = read_discovery_entry(discovery, "board_name", problems);
+      hw_version = read_discovery_entry(discovery, "hw_version", problems);
+      fw_version = read_discovery_entry(discovery, "fw_version", problems);
+      program_mode = read_discovery_entry(discovery, "program_mode", problems);
+      device_count = read_discovery_entry(discovery, "device_count", problems);
+      device_list_base = read_discovery_entry(discovery, "device_list_base", problems);
+    });
 
   std::vector<std::pair<uint32_t, std::string>> types;
   // A missing, null or scalar value adds no types; only a list is refused.
   const YAML::Node type_map = doc.value("device_type_map");
   if (type_map.IsDefined() && type_map.IsSequence()) {
-    config_fields::fail("device_type_map must be a map in " + doc.place_of("device_type_map"));
+    problems.collect(
+      [&] {
+        config_fields::fail(
+          "device_type_map must be a map in " + doc.place_of("device_type_map"));
+      });
   }
   if (type_map.IsDefined() && type_map.IsMap()) {
     for (const auto & entry : type_map) {
       // Keys are read in file order; two keys with the same number both reach `types`, and the
-      // later one wins when stored below.
-      const uint32_t type = read_type_map_key(entry.first, path);
-      types.emplace_back(
-        type, config_fields::read_text(
-          entry.second, "device_type_map." + config_fields::shown(entry.first.Scalar()),
-          config_fields::where(path, entry.first)));
-    }
-  }
+      // later one wins when stored below. A bad entry is one problem: its name is read only once
+      // its key is accepted.
+      problems.collect(
+        [&] {
+          const uint32_t type = read_type_map_key(entry.first, path);
+          types.emplace_back(
+            type, config_fields::read_text(
+              entry.second, "device_type_map." + config_fields::shown(entry.first.Scalar()),
+              config_fields::where(path, entry.first)));
+        });
+    }
+  }
+
+  problems.throw_if_any();
 
   // Members change only here, after every read above succeeded.
   od_board_name = board_name;
@@ -208,13 +326,17 @@
   if (!fs::is_directory(dir)) {
     throw std::runtime_error("ConfigLoader: board_config_dir not found: " + dir);
   }
-  // Not recursive, and the extension must be exactly ".yaml", so ".yml" is skipped; files load in
-  // the iterator's order, which the filesystem decides.
-  for (const auto & entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".yaml") {
-      load_board_config_file(entry.path().string());
-    }
-  }
+  // A bad file does not stop the walk, so the refusal names each bad file. The good files are stored
+  // as they are read and taken back if any file was refused.
+  const BoardSnapshot before(*this);
+  ProblemList problems;
+  for (const std::string & file : list_board_files(dir)) {
+    problems.collect([&] {load_board_config_file(file);});
+  }
+  if (!problems.empty()) {
+    before.restore(*this);
+  }
+  problems.throw_if_any();
 }
 
 const BoardConfig * ConfigLoader::get_board_config(
